A player with a game controller cannot play in the window today: input comes from the mouse, touch and the keyboard. Controllers should work, whether connected at the start or plugged in later. The directional pad should act as the arrow keys, A and Start as Enter, X as Space, B and Back as Escape. Pressing one of these buttons should hide the mouse cursor until the mouse is used again. A game key held in two places, including on both Enter keys, should stay held until both let go, and unplugging a controller must not leave a key stuck. If controller support cannot start, log a warning and carry on.

The window's event handling turns SDL events into calls on `engine::Input`: pointer moves, presses and releases from the mouse and the first finger, and key presses and releases from the keyboard. A controller has no route into that. SDL delivers controller button events only for a device that has been opened, and the constructor sets up the dialogs, the screen capture and the address opener but opens no device. A player who plugs a controller in gets no response from the game.

The engine does not need to learn about a new device. `engine::Key` already has the arrows, Enter, Space and Escape, and the engine's focus ring is probably what makes the game playable with those keys. So the simplest design maps each useful button to the key that a keyboard player would press, through the same `push_key_down` and `push_key_up`. The mapping lives in `key_for_button`, next to `key_for`, and returns an empty optional for a button without a counterpart, exactly as `key_for` does for a keyboard key.

The directional pad gives the arrows, A and Start give Enter, X gives Space, and B and Back give Escape. Two buttons for one key is nothing new, since the comment above `key_for` already says that both Enter keys do this. I leave the sticks out of the mapping. A stick sends a stream of positions rather than a press and a release, so it needs a remembered direction and a threshold, while the directional pad covers the same four keys with clean events.

Controllers can arrive in two ways. SDL normally queues a device-added event for each controller present when its subsystem starts, but if something else started the subsystem earlier, those events may already be gone. I therefore open the connected controllers in the constructor and also react to `SDL_CONTROLLERDEVICEADDED`. The same controller can then be offered twice, and SDL counts each open separately, so `open_controller` first asks `SDL_GameControllerFromInstanceID` whether the device is already open. One open per controller means that one close is enough.

SDL uses the `which` field differently here. In the added event it is an index into the device list, while in the removed event and the button events it is an instance id. Mixing them up would work with one controller plugged in once and fail after a reconnection, so the added case gets a comment about it.

Releases need more care than presses. Take both Enter keys held, with the main one let go first. The present key case calls `push_key_up(*key)` at once, so the game sees Enter released while the keypad Enter is still down. With a controller this becomes easier to hit, because the left arrow and the directional pad's left are on different devices and both give `Key::Left`. The release should reach the game when the last holder lets go.

The class could count holders per key, but SDL already knows what is down on each device, and a second record could drift from it. So `release_key` asks SDL: `held_on_keyboard` goes through `SDL_GetKeyboardState` and `held_on_controllers` goes through the open controllers' buttons. In the Enter example, releasing the main key now finds the keypad Enter still down and pushes nothing, and the later release of the keypad Enter finds no other holder and pushes the single `push_key_up(Key::Enter)`.

SDL's device state can be ahead of the event being handled, because several events may be waiting when the state is read. If a player lets go of a key and presses it again quickly, the state can already show it down while the release is being handled. Without a precaution, the key would count as its own other holder and the release would be lost. The `Released` struct names the key or button that was just let go, and both checks skip it.

For the same reason I do not filter presses. If the left arrow and the directional pad's left go down within one batch of events, each press would see the other source already down, and dropping a press on that basis would drop both. So a second source pressing a held key still sends a second press, as the second Enter key does today, and the two holders together end in one release. The opposite case, where two releases wait in one batch, can send two releases, which matches the present behaviour of the key case and should be harmless.

Unplugging is the other way to get a stuck key. Recent SDL versions probably send button-up events when a device disappears, but I would rather not depend on that. `close_controller` collects the keys that the controller still holds, closes it, and then releases each of them through `release_key`. If SDL has already reset the buttons, the list is empty and nothing more happens. If the keyboard also holds one of those keys, it stays down until the keyboard lets go.

A mouse cursor resting in the middle of the scene is a distraction for someone playing with a controller. A mapped button press therefore calls `SDL_ShowCursor(SDL_DISABLE)`, and mouse motion or a left click brings the cursor back. This needs no flag in the class, since SDL keeps the visibility itself. Events with `SDL_TOUCH_MOUSEID` are skipped before that point, so a tap does not make the cursor appear. Key presses on the keyboard leave the cursor as it is.

Starting the controller subsystem can fail, and that is no reason to refuse to run a game that the mouse, touch and keyboard can play. The constructor logs a warning with SDL's error and continues, and a single controller that will not open is handled in the same way. The destructor shows the cursor again, closes the open controllers and quits the subsystem. It checks `SDL_WasInit` first, so a failed start has nothing to undo and no extra member is needed to remember the failure.

As an example, suppose a controller is connected at the start and the player presses and releases A. At present nothing has opened the device, so no key reaches `Input`. With the change, `SDL_CONTROLLER_BUTTON_A` maps to `Key::Enter`, the press hides the cursor and calls `push_key_down`, and the release calls `push_key_up` when no other Enter is held. A shoulder button maps to nothing, so it neither reaches the game nor hides the cursor.

A test can push synthetic SDL events through `after_frame` and step the game. It should pin down that each mapped button gives its key, that an unmapped button gives none, and that a plain key press and release still work. Synthetic keyboard events do not alter SDL's own key state, so those releases go straight through. The cases with two holders and with unplugging need real device state, for which SDL's virtual joysticks are probably the right tool where the installed version has them.

@@ -1,6 +1,8 @@
 /*
  * Ties a running game to an SDL window: the constructor hands the game its dialogs, screen capture
- * and address opener, and the destructor takes them back. Between the two, after_frame is called
+ * and address opener and starts SDL's game controllers, and the destructor takes all of it back.
+ * A controller plays as a keyboard does: its buttons give the game's keys. Between the two,
+ * after_frame is called
  * once per game frame and passes SDL events into the game's input, then its sound, cursor and
  * scene out to the player. Redrawing hangs on shared state: the redraw flag, the signature of the
  * last scene and the capture's generation. The harness, its game and the window must outlive this
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,6 +35,31 @@
     const auto bundled = game_folder / "fonts" / "DejaVuSans.ttf";
     std::error_code ec;
     return std::filesystem::exists(bundled, ec) ? bundled : std::filesystem::path(kSystemFont);
+}
+
+// A controller's buttons give the keys a player at the keyboard would press, so the game need not
+// know of another device. A button without a counterpart gives nothing.
+std::optional<engine::Key> key_for_button(SDL_GameControllerButton button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return engine::Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return engine::Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return engine::Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return engine::Key::Down;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return engine::Key::Escape;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return engine::Key::Enter;
+    case SDL_CONTROLLER_BUTTON_X:
+        return engine::Key::Space;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Several SDL keys may give one game key, as both Enter keys do. A key without a counterpart gives
@@ -59,6 +88,89 @@
     }
 }
 
+// The key or button just let go. The half that does not apply keeps values no device has.
+struct Released {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_JoystickID controller = -1;
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// SDL lists the devices and knows which of them are open, so no list of our own is kept.
+std::vector<SDL_GameController*> open_controllers() {
+    std::vector<SDL_GameController*> open;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+            open.push_back(controller);
+    }
+    return open;
+}
+
+// Whether a key of the keyboard other than the one just let go holds the game key down.
+bool held_on_keyboard(engine::Key key, const Released& released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (down[i] && code != released.scancode && key_for(SDL_GetKeyFromScancode(code)) == key)
+            return true;
+    }
+    return false;
+}
+
+// The same for the buttons of the open controllers.
+bool held_on_controllers(engine::Key key, const Released& released) {
+    for (SDL_GameController* controller : open_controllers()) {
+        const SDL_JoystickID id =
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const auto button = static_cast<SDL_GameControllerButton>(i);
+            if (id == released.controller && button == released.button)
+                continue;
+            if (key_for_button(button) == key && SDL_GameControllerGetButton(controller, button))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Releases the game key unless something else still holds it. SDL's state may be ahead of the
+// event being handled, so what was just let go is left out: pressed again already, it would
+// otherwise hide its own release.
+void release_key(engine::Input& input, engine::Key key, const Released& released) {
+    if (!held_on_keyboard(key, released) && !held_on_controllers(key, released))
+        input.push_key_up(key);
+}
+
+// SDL counts how often a controller is opened, so one that is open already is left alone and a
+// single close is enough for each.
+void open_controller(int device, engine::Log& log) {
+    if (!SDL_IsGameController(device) ||
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)))
+        return;
+    if (!SDL_GameControllerOpen(device))
+        log.warning(std::string("could not open a game controller: ") + SDL_GetError());
+}
+
+// Closes an unplugged controller and lets go of the keys it still held, as no release may come for
+// them any more.
+void close_controller(SDL_JoystickID id, engine::Input& input) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller)
+        return;
+    std::vector<engine::Key> held;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const auto key = key_for_button(button);
+        if (key && SDL_GameControllerGetButton(controller, button))
+            held.push_back(*key);
+    }
+    // Closed before the releases, so that it no longer counts as holding anything.
+    SDL_GameControllerClose(controller);
+    for (const engine::Key key : held)
+        release_key(input, key, {});
+}
+
 } // namespace
 
 // The harness must already hold its game, since the services are put into it here. Pictures and
@@ -80,6 +192,14 @@
         std::make_unique<FrameCapture>(window.renderer(), pictures_, data_folder, harness.log());
     capture_ = capture.get();
     services.screen_capture = std::move(capture);
+    // The game can be played without a controller, so a failure here is only a warning.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        // Those already plugged in are opened now, later ones when their event comes.
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            open_controller(device, harness.log());
+    } else {
+        harness.log().warning(std::string("game controllers will not work: ") + SDL_GetError());
+    }
     // Only web addresses reach the system browser: feeds and scene data name them, and any
     // other scheme could start a program.
     harness.app().url_opener = [&log = harness.log()](const std::string& url) {
@@ -101,6 +221,13 @@
     // The opener holds a reference to the harness's log and must not stay behind in the
     // application.
     harness_.app().url_opener = nullptr;
+    // A controller's button may have hidden the cursor.
+    SDL_ShowCursor(SDL_ENABLE);
+    for (SDL_GameController* controller : open_controllers())
+        SDL_GameControllerClose(controller);
+    // Not running when the constructor could not start it.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The default cursor is put back first, so the one freed next is no longer on show.
     SDL_SetCursor(SDL_GetDefaultCursor());
     if (cursor_)
@@ -171,14 +298,18 @@
     case SDL_MOUSEMOTION:
         // SDL also turns touches into mouse events; they are skipped here and below, since the
         // finger cases already handle them and a tap would count twice.
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
+        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // A controller's button hides the cursor; using the mouse brings it back.
+            SDL_ShowCursor(SDL_ENABLE);
             input.push_pointer_move(
                 {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             break;
+        SDL_ShowCursor(SDL_ENABLE);
         const engine::Vec2 at{static_cast<float>(event.button.x),
                               static_cast<float>(event.button.y)};
         // The move goes first, so the pointer is already at the spot when the press or release
@@ -211,6 +342,29 @@
         finger_down_ = false;
         input.push_pointer_up(finger_at(event.tfinger.x, event.tfinger.y));
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is an index into the list of devices; in the other controller events it is
+        // the controller's instance id.
+        open_controller(event.cdevice.which, harness_.log());
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        close_controller(event.cdevice.which, input);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+        const auto key = key_for_button(button);
+        if (!key)
+            break;
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            // The mouse is not in use now, and its cursor would only cover the scene.
+            SDL_ShowCursor(SDL_DISABLE);
+            input.push_key_down(*key);
+        } else {
+            release_key(input, *key, {.controller = event.cbutton.which, .button = button});
+        }
+        break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const auto key = key_for(event.key.keysym.sym);
@@ -221,7 +375,7 @@
         if (event.type == SDL_KEYDOWN)
             input.push_key_down(*key);
         else
-            input.push_key_up(*key);
+            release_key(input, *key, {.scancode = event.key.keysym.scancode});
         break;
     }
     default:
